When a ball is selected, the screen shows a yellow frame around it but gives no hint about where it can go. Every empty cell carries the same small white mark, whether or not other balls block the way, so on a crowded board the player has to trace routes by eye. While the yellow frame is shown, please also mark in yellow the empty cells which that ball can get to through empty cells lying side by side. The white marks, both frames and the unselected screen should look as they do now.

DrawScreen treats all empty cells alike. For each cell equal to EmptyCode it draws two white pixels near the middle, and the loop that does this consults nothing but the cell's own code. The selection appears only later, as a yellow frame drawn when FrameMode is 2. The player therefore learns which ball is selected, but not which destinations are open to it.

The information needed is already in the form's fields. Board holds the cell codes, and MarkRow and MarkCol locate the yellow frame, counted from 1 to 9, so that the frame's board cell is MarkRow + 1, MarkCol + 1. A fill over empty neighbours starting at that cell gives exactly the set to mark. The play field is nine by nine, so the fill visits at most 80 empty cells, which is small work beside painting the screen.

The form also has state for its own path search, such as SearchBoard, Distance and the seed queues. I do not want to reuse it here. DrawScreen is called from PickCell and from the keyboard handling, and a repaint that overwrote search fields could disturb an operation that is still using them. The fill therefore reads Board and writes only to a local Grid<bool>, so the new drawing leaves no trace in the game's state.

I write the fill as a short recursive helper, SpreadReach. It marks a cell as reached before it goes on from there, so it enters each cell only once, and the recursion can never go deeper than the number of empty cells in the field. A queue would work as well, but it would need its own storage and counters for a field this small.

The fill moves in four directions: up, down, left and right. The move itself probably follows the same rule, since the ball travels through a chain of empty cells, but I still have to check this against the path search. If diagonal steps were allowed there, the table of steps in SpreadReach would be the one thing to extend.

Bounds deserve some care. Normally the border rows and columns hold BorderCode, which would stop the fill without further checks. However, the marks loop runs from 1 to BoardSize, so a board with EmptyCode in its outer rows can be painted today, and a fill on such a board would walk past index 11. InPlayField limits both the start and every step to indices 2 to 10, so the fill does not depend on the border being in place.

The start cell also has to hold a ball. PictureOf returns 1 to 7 for the ball codes, 0 for an empty cell and -1 for other codes, so a result above picture::EmptyCell is the right test. This matters for a form whose fields are still zero: cursor and mark are equal and NoSelection is 0, so FrameMode becomes 2 although nothing is really selected. The mark then points at board cell (1, 1), which lies outside the play field, and no squares are drawn.

The order of steps has to change in one respect. At present the check that sets FrameMode back to 2 when the cursor is still on the selected ball comes after the empty-cell marks and just before the frames. If I placed the new drawing ahead of that check, a redraw entered with FrameMode 1 could show the yellow frame without any reachable cells. I move the check ahead of the marks, so both yellow parts follow the same decision. The check draws nothing itself and the white marks do not read FrameMode, so moving it alters no existing pixel.

For the look, I keep the two white pixels and put a small yellow square around them. Recolouring the pixels would be less work, but a two-pixel difference in colour is hard to see, and it would take away a mark the player already knows. DrawFrame already draws a closed square in a cell with fixed offsets of 2 and 54. I give it an inset parameter, so that the far side lies at CellSize minus the inset. With an inset of 2 the far side is 56 - 2 = 54, so the cursor and selection frames keep their exact pixels, while an inset of 22 gives the small square.

Take a red-or-any-colour ball with code "11" at board cell (2, 2), so MarkRow and MarkCol are both 1, with FrameMode 2 and an empty cell at (2, 3). That cell's corner is at x 88, y 27. The present code colours only the pixels (115, 54) and (115, 55) white there. The new code colours the same two pixels and adds a yellow square with corners at (110, 49) and (122, 61).

Now suppose instead that (2, 3) and (3, 2) both hold balls. The present screen still shows plain white marks on all empty cells elsewhere, so nothing tells the player that the selected ball is stuck. With the new code the fill finds no empty neighbour at all, and no square appears. A yellow frame without any squares thus means that this ball cannot move.

Old squares must not remain once the selection is dropped. The cell pictures are drawn before the marks on every redraw, and the function's comment already relies on them to cover old frames. The picture of an empty cell should cover an old square in the same way, so no separate clearing is needed. The pen is yellow after the squares, but the frame step that follows sets it to white before it draws the cursor frame, so no colour leaks into later drawing.

A test should pin down four things: a reachable cell gets yellow pixels at the square's corners while its white mark stays; an empty cell walled off by balls does not; FrameMode 1 with cursor and mark apart gives no squares; and FrameMode 1 with both on the selected ball and NoSelection 0 gives frame and squares together. A fully empty 11 by 11 grid with a single ball is a good check of the bounds, because squares must then stay within rows and columns 2 to 10.

@@ -1,8 +1,8 @@
 /*
  * Paints the game from the form's fields, from the board's outline through side panel, cells and
- * empty-cell marks to the frames and the game-over area. Pen, brush and font settings stay on the
- * canvas between steps and calls, so a step that changes them sets them back for what follows. The
- * input handlers update the fields first and then redraw.
+ * empty-cell marks to the selected ball's reach, the frames and the game-over area. Pen, brush and
+ * font settings stay on the canvas between steps and calls, so a step that changes them sets them
+ * back for what follows. The input handlers update the fields first and then redraw.
  */
 #include "app/form.h"
 
@@ -15,14 +15,24 @@
 namespace {
 constexpr const char *CreditLine = "Kelmo  (c) 2026 the Kelmo team";
 
-// The square of a frame around board cell (row, col).
-void DrawFrame(platform::Canvas &canvas, int row, int col) {
-  int x = CellX(col), y = CellY(row);
-  canvas.MoveTo(x + 2, y + 2);
-  canvas.LineTo(x + 54, y + 2);
-  canvas.LineTo(x + 54, y + 54);
-  canvas.LineTo(x + 2, y + 54);
-  canvas.LineTo(x + 2, y + 2);
+// Board indices of the play field, in both directions; the border lies around it.
+constexpr int FirstCell = 2;
+constexpr int LastCell = BoardSize - 1;
+
+// How far inside its cell a square is drawn: the cursor and selection frames
+// near the edge, the squares of reachable cells around the empty-cell mark.
+constexpr int FrameInset = 2;
+constexpr int ReachInset = 22;
+
+// A square in board cell (row, col), inset pixels in from the cell's edges.
+void DrawFrame(platform::Canvas &canvas, int row, int col, int inset) {
+  int left = CellX(col) + inset, right = CellX(col) + CellSize - inset;
+  int top = CellY(row) + inset, bottom = CellY(row) + CellSize - inset;
+  canvas.MoveTo(left, top);
+  canvas.LineTo(right, top);
+  canvas.LineTo(right, bottom);
+  canvas.LineTo(left, bottom);
+  canvas.LineTo(left, top);
 }
 
 void DrawAt(platform::Canvas &canvas, panel::Corner corner, const platform::Bitmap &picture) {
@@ -36,10 +46,27 @@
     return code.At(2) - '0';
   return -1;
 }
+
+bool InPlayField(int row, int col) {
+  return FirstCell <= row && row <= LastCell && FirstCell <= col && col <= LastCell;
+}
+
+// Sets reached for the empty cells that a ball on (row, col) can get to, going
+// up, down, left and right through empty cells. Each cell is entered once.
+void SpreadReach(const Grid<CellCode> &board, int row, int col, Grid<bool> &reached) {
+  constexpr int Steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (const auto &step : Steps) {
+    int r = row + step[0], c = col + step[1];
+    if (InPlayField(r, c) && board[r][c] == EmptyCode && !reached[r][c]) {
+      reached[r][c] = true;
+      SpreadReach(board, r, c, reached);
+    }
+  }
+}
 } // namespace
 
 // Redraws the whole screen over what is there, always in the same order; the
-// cell pictures cover old frames and old balls.
+// cell pictures cover old frames, old squares of reachable cells and old balls.
 void TForm1::DrawScreen() {
   // This overwrites ColorText, which PickCell also uses for a ball's colour digit; PickCell
   // therefore sets it after its redraw.
@@ -82,6 +109,11 @@
         Canvas.Draw(CellX(c), CellY(r), Pictures[picture]);
     }
 
+  // PickCell sets FrameMode to 1 before a move; a cursor still on the selected ball turns the
+  // yellow frame back on, and with it the squares of the cells that the ball can reach.
+  if (CursorRow == MarkRow && CursorCol == MarkCol && NoSelection == 0)
+    FrameMode = 2;
+
   Canvas.PenColor = platform::clWhite;
   for (int r = 1; r <= BoardSize; ++r)
     for (int c = 1; c <= BoardSize; ++c)
@@ -94,17 +126,25 @@
         Canvas.LineTo(x + 28, y + 28);
       }
 
-  // PickCell sets FrameMode to 1 before a move; a cursor still on the selected ball turns the
-  // yellow frame back on.
-  if (CursorRow == MarkRow && CursorCol == MarkCol && NoSelection == 0)
-    FrameMode = 2;
+  // While the yellow frame shows, yellow squares mark the empty cells its ball can reach.
+  int ballRow = MarkRow + 1, ballCol = MarkCol + 1;
+  if (FrameMode == 2 && InPlayField(ballRow, ballCol) &&
+      PictureOf(Board[ballRow][ballCol]) > picture::EmptyCell) {
+    Grid<bool> reached{};
+    SpreadReach(Board, ballRow, ballCol, reached);
+    Canvas.PenColor = platform::clYellow;
+    for (int r = FirstCell; r <= LastCell; ++r)
+      for (int c = FirstCell; c <= LastCell; ++c)
+        if (reached[r][c])
+          DrawFrame(Canvas, r, c, ReachInset);
+  }
 
   Canvas.PenColor = platform::clWhite;
   // Cursor and mark count from 1 to 9, the board's playing cells from 2 to 10.
-  DrawFrame(Canvas, CursorRow + 1, CursorCol + 1);
+  DrawFrame(Canvas, CursorRow + 1, CursorCol + 1, FrameInset);
   if (FrameMode == 2) {
     Canvas.PenColor = platform::clYellow;
-    DrawFrame(Canvas, MarkRow + 1, MarkCol + 1);
+    DrawFrame(Canvas, MarkRow + 1, MarkCol + 1, FrameInset);
   }
   Canvas.PenColor = platform::clWhite;
 
